When a numbered run-time failure occurs with the heap exhausted, the layer cannot build the exception for it. The raise turns into run-time error 203, so the report says "Out of memory" and points at the failure layer's own allocation. The original failure and its address are lost, just when the process is hardest to diagnose.

A numbered failure should still be raised as itself when no memory is left, including a number the table does not know. One such failure at a time is enough. With memory available, class, message and code stay as they are.

The builders for numbered failures all rest on the heap today. `Make` and `MakeInOut` go through `NewFailure`, and `MakeUnknown` goes through both `JoinedText` and `NewFailure`. Those helpers get their memory from `AllocateMemory`, which raises 203 when there is none. So building the report of one failure can itself raise a different one, and that second raise does not come back.

The damage is to the diagnosis. Suppose an I/O check raises number 5 with the message "Access denied" while malloc returns null. `MakeInOut` sets `IoResultCode` to 0 and asks for an `EInOutError`, but the request becomes a 203 raised from inside the failure layer. What gets reported is then probably "Out of memory" at an address in the builder, and nothing mentions the 5.

The file already takes care of this for two cases: `out_of_memory` and `invalid_pointer` live in static storage. I want the same property for the rest of the numbers without pre-making an object for each. Nothing catches a failure in this program, so a thread normally needs just one exception before the process ends. A single static block is therefore a reasonable amount of insurance.

I considered pre-making one static object per number. That would need storage and construction for each row, and it cannot cover unknown numbers, whose text depends on the number. It would also make repeated requests return the same object, while the tests ask for number 5 twice and hold both results. One raw reserve, used only after malloc fails, leaves the ordinary path alone and covers both kinds of failure.

The fallback goes into `NumberedFailureBlock`. It tries malloc first, then claims `failure_reserve`, and if that is occupied it calls `AllocateMemory`. The last step keeps today's outcome when both sources are used up: the request is raised as 203. I prefer that to overwriting the reserve, because a failure in it may still be held by whoever asked for it, or be the raise whose clean-ups are running.

The reserve is shared by the whole process, so claiming it has to be atomic. Two threads can run out of memory together, and a plain bool would let both build into the same bytes. `std::atomic_flag` gives a single test-and-set and needs no run-time initialisation. The clear on release uses release ordering and the claim uses acquire ordering, so a new owner starts only after the old object has been destroyed.

A thread-local reserve would avoid the atomic, but I see two problems with it. Some platforms create per-thread storage on first use, which may need memory at the very moment there is none. Also, a failure released on a different thread would not be recognised as living in the reserve, and its address would go to free. A static block has one address for everybody, so the comparison in `ReleaseFailure` is reliable.

Unknown numbers need more thought, because they need a text as well as an object. With two separate allocations the first may succeed and the second fail, and then the exception and its text come from different places. I put the text directly behind the `Exception` in the same block instead. There is one request, it either succeeds or falls back as a whole, and the reserve serves it in the same way as the heap does.

That layout means the exception must not own its text separately. I construct it with the `std::string_view` constructor, which treats the message as memory that outlives the failure. Here the text lives exactly as long as the block, and the block is given back only after the destructor has run. Messages from `JoinedText`, such as the one for an invalid integer in the command-line conversion, still carry their own block.

The size of the reserve follows from its contents. `EInOutError` adds a code to `Exception`, so its size is the base. To that I add the 25 characters of `kUnknownPrefix` and the 20 bytes of `DecimalText::bytes`. The longest number, -2147483648, takes 11 characters, so its text is 36 characters against 45 reserved. A `static_assert` in `NewNumberedFailure` stops the build if a later exception class outgrows the block or needs stricter alignment.

For number 7 the parts are the prefix, an empty sign, "00" and "7", which gives "Unknown Run-Time error : 007", 28 characters. With memory available, the message is the same under the present and the new lines. With malloc failing, the present lines raise 203 while joining the text. The new lines write those 28 characters behind an `Exception` in `failure_reserve` and return it. For number 5 under the same conditions, the result is an `EInOutError` with "Access denied" and `ErrorCode` 5.

Releasing has to know about the new source of memory. `ReleaseFailure` currently destroys the object and hands its address to `ReleaseMemory`, which would be wrong for a static block. It now compares the address with `failure_reserve` after the destructor, clears `reserve_taken` on a match and returns. Clearing the flag any earlier would let another thread build over an object that is still being destroyed. The checks for null and for the two pre-made failures stay first.

The measuring and copying loops in `JoinedText` are now wanted in a second place, with a destination that is not always freshly allocated. I move them into `LengthOf` and `CopyParts` and let `JoinedText` call both around its allocation. The care over empty views moves along with the copy, because the sign of a positive number is a default view with a null pointer and memcpy must not receive it. `JoinedText` itself still raises 203 without memory, so failures built from caller-made messages behave as they do now.

A test should make malloc fail on demand and ask for 5, 7 and -5, releasing each before the next, and check class, message and code. It should then hold one failure from the reserve and confirm that a second request still ends as 203, probably in a separate probe program since that raise does not return. Releasing the first and asking again shows that the flag is cleared. With malloc working, two requests for number 5 must still give two distinct objects.

@@ -4,10 +4,15 @@
  * thread's single newest_raise with exception, address and backtrace, runs the open clean-ups,
  * then passes that record to the report routine and ends with 217. Before the layer starts, a
  * numbered raise leaves only pending_error and ends with its own number. Numbers become exceptions
- * through a table, and message text is assembled by JoinedText into blocks the exceptions own.
+ * through a table; their memory comes from the heap or, when that is exhausted, from one static
+ * reserve, so that the report still names the failure that was raised. Message text made for one
+ * failure is assembled by JoinedText into a block the exception owns or, for an unknown number,
+ * stored behind the exception in the same block.
  */
 #include "boundary/failure/failure.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +31,17 @@
 EOutOfMemory* out_of_memory = nullptr;
 EInvalidPointer* invalid_pointer = nullptr;
 
+constexpr std::string_view kUnknownPrefix = "Unknown Run-Time error : ";
+
+// Room for any one numbered failure: an object of its class, or an Exception with the text for an
+// unknown number behind it.
+constexpr size_t kReserveSize =
+    sizeof(EInOutError) + kUnknownPrefix.size() + sizeof(DecimalText::bytes);
+alignas(std::max_align_t) unsigned char failure_reserve[kReserveSize];
+// Set while a failure lives in the reserve. All threads share the reserve, so it is claimed in one
+// atomic step.
+std::atomic_flag reserve_taken;
+
 PendingRunTimeError pending_error = {0, 0, 0};
 
 // Holds one raise per thread; a null failure means that this thread has raised nothing yet.
@@ -43,17 +59,51 @@
   __builtin_unreachable();
 }
 
+size_t LengthOf(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  return length;
+}
+
+// Copies the parts in order to `bytes`, which must have room for LengthOf(parts) characters.
+void CopyParts(std::initializer_list<std::string_view> parts, char* bytes) {
+  for (const std::string_view part : parts) {
+    // An empty view may hold a null pointer, as the sign of a positive number does in MakeUnknown,
+    // and memcpy must not be given one even for 0 bytes.
+    if (part.empty()) continue;
+    std::memcpy(bytes, part.data(), part.size());
+    bytes += part.size();
+  }
+}
+
+// Memory for a numbered failure of at most kReserveSize bytes. The reserve steps in when the heap
+// has none; while another failure lives there, the request is raised as 203.
+void* NumberedFailureBlock(size_t size) {
+  void* block = std::malloc(size);
+  if (block != nullptr) return block;
+  if (!reserve_taken.test_and_set(std::memory_order_acquire)) return failure_reserve;
+  return AllocateMemory(size);
+}
+
+// NewFailure for the numbered failures, which may end up in the reserve.
+template <class Failure, class... Arguments>
+Exception* NewNumberedFailure(Arguments... arguments) {
+  static_assert(sizeof(Failure) <= kReserveSize && alignof(Failure) <= alignof(std::max_align_t),
+                "a numbered failure must fit the reserve");
+  return new (NumberedFailureBlock(sizeof(Failure))) Failure(arguments...);
+}
+
 // The number is accepted and ignored so that this fits the same function pointer as MakeInOut in
 // the table.
 template <class Failure>
 Exception* Make(int32_t, std::string_view message) {
-  return NewFailure<Failure>(message);
+  return NewNumberedFailure<Failure>(message);
 }
 
 // The I/O group carries its number, and the thread's code goes back to 0.
 Exception* MakeInOut(int32_t number, std::string_view message) {
   IoResultCode = 0;
-  return NewFailure<EInOutError>(message, number);
+  return NewNumberedFailure<EInOutError>(message, number);
 }
 
 // "Unknown Run-Time error : " and the number, its digits zero-padded to three.
@@ -65,7 +115,14 @@
   const std::string_view sign = number < 0 ? digits.substr(0, 1) : std::string_view();
   digits.remove_prefix(sign.size());
   const std::string_view zeros = std::string_view("00").substr(0, digits.size() < 3 ? 3 - digits.size() : 0);
-  return NewFailure<Exception>(JoinedText({"Unknown Run-Time error : ", sign, zeros, digits}));
+  const std::initializer_list<std::string_view> parts = {kUnknownPrefix, sign, zeros, digits};
+  const size_t length = LengthOf(parts);
+  // The text lies behind the exception in one block, so that the heap or the reserve serves both
+  // together. The exception does not own the text; it goes when the block goes.
+  void* block = NumberedFailureBlock(sizeof(Exception) + length);
+  char* text = static_cast<char*>(block) + sizeof(Exception);
+  CopyParts(parts, text);
+  return new (block) Exception(std::string_view(text, length));
 }
 
 // Pairs a number with its message and the function that builds the exception, so a new number
@@ -201,11 +258,16 @@
   return MakeUnknown(number);
 }
 
-// Ends the exception by hand and returns its block, the reverse of creating it in allocated
-// memory. Null and the two static exceptions are left alone.
+// Ends the exception by hand and returns its block to where it came from, the heap or the reserve.
+// Null and the two pre-made exceptions are left alone.
 void ReleaseFailure(Exception* failure) {
   if (failure == nullptr || failure == out_of_memory || failure == invalid_pointer) return;
   failure->~Exception();
+  if (static_cast<void*>(failure) == failure_reserve) {
+    // Cleared only after the destructor, because another thread may build in the reserve at once.
+    reserve_taken.clear(std::memory_order_release);
+    return;
+  }
   ReleaseMemory(failure);
 }
 
@@ -271,15 +333,8 @@
 // Measures the parts, then copies them in order into one block that the caller owns. No terminator
 // is added, so the length must travel with the bytes.
 OwnedText JoinedText(std::initializer_list<std::string_view> parts) {
-  size_t length = 0;
-  for (const std::string_view part : parts) length += part.size();
+  const size_t length = LengthOf(parts);
   auto* bytes = static_cast<char*>(AllocateMemory(length));
-  size_t at = 0;
-  for (const std::string_view part : parts) {
-    // An empty view may hold a null pointer, as the sign of a positive number does in MakeUnknown,
-    // and memcpy must not be given one even for 0 bytes.
-    if (!part.empty()) std::memcpy(bytes + at, part.data(), part.size());
-    at += part.size();
-  }
+  CopyParts(parts, bytes);
   return OwnedText{bytes, length};
 }
